Let the headless program start as a different device without a rebuild. At present the shared device facts always start from the built-in defaults, so trying another phone, language or screen means changing code that calls the setters.

On first use, read four environment variables: ENGINE_PLATFORM and ENGINE_LANGUAGE by their existing names, ENGINE_SCREEN_SIZE as in 1170x2532, and ENGINE_DPI as a whole number. A variable that is unset or unreadable must leave its default in place. Setters must still win afterwards, and Reset must still restore the built-in defaults, ignoring the variables.

State() holds one function-local static, declared as a plain `static Facts facts;`. Whatever the member initialisers of Facts say is therefore what the program starts with, and a different value can only arrive through a setter call compiled into some caller. The top comment says as much: nothing here queries the operating system. That suits tests, but it is awkward for someone who wants to run the same headless binary as a tablet or in another language.

The facts that matter most for such a run are the platform, the language, the screen size and the dots per inch. Other code really branches on them: the social sign-in code checks for Android, the canvas scaler reads the screen width, and the repeat button multiplies the dots per inch by 0.2. I leave the device id out, because the application already sets it through SetDeviceUniqueIdentifier. The build flags and the play-mode flag stay out too, since they describe the build and the run rather than the device.

Environment variables fit because the public interface does not have to grow. Command-line options would need the host to parse them and call the setters, which spreads the feature over more code. Preprocessor defaults would still require a rebuild for each device. The variables can be read in the one place where the facts come into being, so every getter sees the result without knowing about it.

The timing matters more than the parsing. I want the variables applied once, when the static in State() is constructed, by initialising it from a function that returns a filled Facts. Any setter runs after that construction, because setters go through State() themselves, so an explicit call still wins over the environment. Construction of a function-local static also happens exactly once, so no flag is needed to remember that the variables were read.

Reset is the case that needs a decision. It assigns `Facts{}`, and I keep it that way, so it returns to the built-in defaults and not to the device chosen by the environment. Tests that call Reset rely on a known starting point, and a stray variable in a developer's shell should not follow them past that call. The cost is that a host which resets at startup would discard the variables, so whether the host does that still has to be checked. I state the rule in the comment inside Reset, because the opposite reading is just as natural.

For the names I reuse what the code already prints. LanguageNames is indexed by the enum's numeric value, so finding a matching entry at index i gives the enum by a cast. "Japanese", for instance, sits at the position of SystemLanguage::Japanese. For platforms a numeric loop would be wrong, because the enum has gaps and RuntimePlatformName answers "Unknown" for them, so the text "Unknown" would select a value that is no platform. A short list of the real platforms avoids that. Matching is exact, including case, and the list needs a new entry whenever the enum gains one, which its comment says.

The numbers go through one helper built on std::from_chars. It accepts text only if the whole of it is a decimal number that fits an int32_t and is greater than zero. That rejects an empty value, "12px", "0", "-5" and an overflowing number alike. Dots per inch are stored as a float, but I accept only whole numbers, because floating-point from_chars is missing from some standard libraries and real densities are quoted as whole numbers anyway.

Take ENGINE_SCREEN_SIZE=1170x2532 and ENGINE_DPI=460. Today both are ignored, and the program starts at 1080 by 1920 with 420 dots per inch. With the new code the size is split at the first "x", both halves parse, and the first read gives 1170, 2532 and 460.0f. With ENGINE_SCREEN_SIZE=1170x the second half is empty, so neither number is used and the size stays 1080 by 1920. Applying only the width would produce a screen that nobody asked for.

An unreadable value is dropped silently, and a mistyped platform name therefore looks the same as no name at all. Throwing from the first getter that happens to run would be worse, since that could be deep inside UI code. Falling back to the defaults keeps startup predictable, and with none of the four variables set the starting facts equal a default-constructed Facts, exactly as now.

A test has to respect the single read: setting a variable after State() has been used changes nothing, so the cases belong in a fresh process for each environment. They should pin a valid value for each variable, the half-written size, a zero density, a setter overriding a variable, and Reset returning to 1080 by 1920 while ENGINE_SCREEN_SIZE is still set. The comments also need care: the claim about never asking the operating system becomes false, and the one above LanguageNames should mention the lookup in the other direction.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the device, screen, build and application state from one in-memory set
- * of facts that setters can change. Nothing here queries the operating system: the getters read
+ * of facts that setters can change. The operating system is asked only once, on first use, for the
+ * ENGINE_ environment variables that choose the starting device; apart from that the getters read
  * the shared Facts object, and a few derive their answer from it, such as the editor and mobile
  * checks or the default safe area. OpenURL and Quit only record the request for other code to
  * read. The facts have no lock, and Reset puts them all back to their defaults.
  */
 #include "platform/PlatformInfo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace Engine
 {
@@ -38,13 +42,32 @@
     int32_t quitExitCode = 0;
 };
 
-Facts& State()
-{
-    static Facts facts;
-    return facts;
-}
-
-// ToText indexes this list by the enum's numeric value, so the order must match SystemLanguage and
+// The platforms ENGINE_PLATFORM can name. The enum has gaps, so a new platform must be added here.
+constexpr RuntimePlatform KnownPlatforms[] = {
+    RuntimePlatform::OSXEditor,     RuntimePlatform::OSXPlayer,    RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer, RuntimePlatform::Android,
+    RuntimePlatform::LinuxPlayer,   RuntimePlatform::LinuxEditor,
+};
+
+// An unset variable reads as empty text, which no name or number matches.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one number above zero; "12px", "0" and "-5" give no value.
+std::optional<int32_t> ParsePositive(std::string_view text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// ToText indexes this list by the enum's numeric value and StartingFacts turns an index back into
+// the enum, so the order must match SystemLanguage and
 // entries must not be sorted or inserted midway. Index 10 is "English"; "Hindi" comes last, after
 // "Unknown", at index 43.
 constexpr const char* LanguageNames[] = {
@@ -94,6 +117,39 @@
     "Hindi",
 };
 
+// The defaults with the ENGINE_ variables applied. A variable that is unset or unreadable leaves
+// its default in place.
+Facts StartingFacts()
+{
+    Facts facts;
+    std::string_view platform = EnvironmentValue("ENGINE_PLATFORM");
+    for (RuntimePlatform known : KnownPlatforms)
+        if (RuntimePlatformName(known) == platform) facts.platform = known;
+    std::string_view language = EnvironmentValue("ENGINE_LANGUAGE");
+    for (size_t i = 0; i < std::size(LanguageNames); ++i)
+        if (LanguageNames[i] == language) facts.language = static_cast<SystemLanguage>(i);
+    std::string_view screen = EnvironmentValue("ENGINE_SCREEN_SIZE");
+    if (size_t cross = screen.find('x'); cross != std::string_view::npos)
+    {
+        auto width = ParsePositive(screen.substr(0, cross));
+        auto height = ParsePositive(screen.substr(cross + 1));
+        // Both or neither: one number alone would mix two devices.
+        if (width && height)
+        {
+            facts.screenWidth = *width;
+            facts.screenHeight = *height;
+        }
+    }
+    if (auto dpi = ParsePositive(EnvironmentValue("ENGINE_DPI"))) facts.dpi = static_cast<float>(*dpi);
+    return facts;
+}
+
+Facts& State()
+{
+    static Facts facts = StartingFacts();
+    return facts;
+}
+
 } // namespace
 
 std::string_view RuntimePlatformName(RuntimePlatform platform)
@@ -137,6 +193,7 @@
 
 void PlatformInfo::Reset()
 {
+    // Restores the built-in defaults; the ENGINE_ variables are not applied again.
     // Also drops the recorded URLs and any quit request. The object is assigned over, not
     // recreated, so references handed out earlier stay valid but show the new contents.
     State() = Facts{};
